In the small-disk kill tests, a kill meant to come once a pin or every pin shows still goes ahead when the pins never show, so the test can pass without testing its moment. Make that fail. Also stop the folder-change wait growing twice with the machine's slowness.

killAtAndBringBackEveryPin taps the group key, waits for the Moment it is given, and then kills the resident. The waits for FirstPinShown and EveryPinShown discard the bool that waitFor returns. If the pins do not show within the deadline, the function goes on to killResident anyway. The check after the kill only looks at what is on disk, so a start that never shows its pins can leave the files intact and satisfy it. If the next start then behaves, the test passes under a name that promises a kill after the pins showed.

The FolderChanged wait has a different fault that also shifts the kill. It passes scaledDeadline(5000) to waitFor, but waitFor already multiplies its deadline by the machine's slowness. With a factor of 4, scaledDeadline gives 20000 and waitFor waits up to 80000 ms; with a plain 5000 it waits up to 20000 ms. With a factor of 1 both give 5000 ms. This matters because an unchanged folder is the good outcome, so a passing run waits out the whole deadline.

I assert the two waits for the pins rather than using EXPECT_TRUE, because once the moment is missed, the kill and the second start say nothing about it. The function returns void, so ASSERT_TRUE works there, and I put braces around it under each if. The wait for every pin reports describeShown(), which names the pins that did appear. The folder wait must stay unchecked, since requiring a change would fail a correct program. I considered happensWithin for it, but that ignores slowness, and a rewrite on a busy machine could come after a fixed 5000 ms; waitFor with one scaling keeps that room.

Take a first start where no pin appears: today EveryPinShown waits out its 30000 ms, scaled, and kills regardless; with the assertion it stops there and prints an empty list after "pins shown:". FolderChanged gets the same guard, because its condition is moment >= Moment::EveryPinShown. AtTheKey waits for nothing and behaves as before. The comment on the moments should say that the pins have to show first.

@@ -207,7 +207,8 @@
   }
   // The moments of the kill after the key: at once, once a pin shows, once
   // every pin shows, and once the folder changed after that (a rewrite on
-  // its way), or a while later when it does not.
+  // its way), or a while later when it does not. Pins that a kill waits for
+  // must show: a kill without them would pass for one at its moment.
   enum class Moment { AtTheKey, FirstPinShown, EveryPinShown, FolderChanged };
   // A start of the pins on the small disk, the group key, a kill at `moment`;
   // the next start shows every pin, and the files are the same after its quit.
@@ -218,11 +219,18 @@
     ASSERT_NO_FATAL_FAILURE(launchUntilTheGroupKeyIsHeld());
     const QStringList names = QDir(pinFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     tapKey('h', {kSuper});
-    if (moment == Moment::FirstPinShown) waitFor([&] { return !pinsShown().empty(); }, 30000);
-    if (moment >= Moment::EveryPinShown) waitFor([&] { return pinsShown().size() == size_t(kPins); }, 30000);
+    if (moment == Moment::FirstPinShown) {
+      ASSERT_TRUE(waitFor([&] { return !pinsShown().empty(); }, 30000)) << "no pin showed before the kill";
+    }
+    if (moment >= Moment::EveryPinShown) {
+      ASSERT_TRUE(waitFor([&] { return pinsShown().size() == size_t(kPins); }, 30000))
+          << "not every pin showed before the kill; " << describeShown();
+    }
     if (moment == Moment::FolderChanged) {
+      // A folder that stays as it is is the good case, so the answer is not
+      // checked; waitFor itself scales the deadline by the machine's slowness.
       waitFor([&] { return QDir(pinFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot) != names; },
-              scaledDeadline(5000));
+              5000);
     }
     ASSERT_NO_FATAL_FAILURE(killResident());
     EXPECT_EQ(pinsOnDisk().size(), kPins) << "pins in the manifest with their picture after the kill";
